Some of our "no tempo" checks for the tempo detector would pass whatever the code did. The short-material cases take the silent opening of a swell track, so they test silence, not length. The check that `run` refuses the drum analysis item uses material with no tempo to find. The stop test never shows that its signal has a tempo, and neither that test nor the short and silent cases ask the drum analysis itself. Please make these refusals meaningful by using loud or rhythmic material, cover the drum analysis, and check that menu items reach their own methods.

The short cases in the too-little-or-silent test are built with `swellTrack (120.0, 44100.0, 1024.0 / 44100.0)` and the 1025-sample equivalent. That fixture opens with a quarter second of silence, because `swellSample` returns 0 while `frame / sampleRate - 0.25` is negative. At 44100 Hz the silence lasts for the first 11025 samples, so both signals consist of zeros. They are near duplicates of the "silence" case below them, and a detector with no length handling at all could still pass them.

A concrete value shows it. Frame 1023 of the present short signal sits at about 0.023 s, which gives t of about -0.227 and a sample of 0. If I start at frame 17640 instead, t is 0.15 s, which is 0.3 of a 0.5 s beat and therefore the top of the first swell. The sample magnitude there is about 0.8. At the end of a 1025-sample excerpt from that point the phase is about 0.346, and the magnitude is still about 0.75. The excerpt is loud from end to end, so a zero answer can no longer be put down to silence.

I therefore want a small helper, `loudExcerpt`, that cuts a given number of samples out of a one-second swell track starting at that peak. Changing the fixture to drop its quiet opening is the obvious alternative, but the fixture's own comment says the silence keeps the first step of the energy curve from outweighing later rises, and other tests rely on it. Cutting an excerpt also fixes the length exactly as an integer, with no division and multiplication by the sample rate on the way.

The expected results for the loud excerpts follow from how little time they cover. 1024 samples are about 23 ms, while `tempoFromOnsetIntervals` and `tempoFromPeakHistogram` both need an interval above 0.15 s, and a lag for any tempo up to 180 BPM is about a third of a second or longer. The methods that fall back to the energy difference probably get 0 from it as well, since the existing comment says that even 1025 samples give far fewer than the 200 frames its smoothing needs. For 1025 samples I keep to `detectTempoEnergyDifference`, because that is the method the comment speaks about. The existing silent cases stay, since they still describe valid inputs.

The line that checks `run (drumAnalysis)` has a similar flaw. It expects 0 with the message "not a method of this class", but it runs on empty, short and silent signals, where 0 is the right answer for any method. If `run` quietly forwarded item 6 to some other method, this line would not notice. The refusal has to be asked on a track that has a beat, so that the zero can come from the item alone.

For that I add a test on a 16 second swell track at 120 BPM, the same kind of material from which the consensus is already expected to answer within 1 BPM. It gives `run` the values -1, 0, `drumAnalysis` and 7, and each must return 0, as the header promises for anything outside 1 to 5. It also compares `run` for items 1 to 5 with the five named methods. I make the named calls on a second detector, so that the cached energy difference of one object cannot hide a disagreement.

That comparison has a limit. Every comparison uses exact equality, which is justified because the methods are documented as deterministic. If two methods happen to return exactly the same float for this track, however, swapping them inside `run` would go unnoticed. Finding material that separates all five would mean pinning values that I cannot derive from the interface, so I accept this limit. The final check that the consensus is near 120 ensures that the comparisons are not all between zeros.

The stop test has the same kind of gap. It uses 8 seconds of swell and expects 0 from each method, but nothing in it shows that the signal would otherwise produce a tempo. I lengthen the track to 16 seconds, the length that the swell test uses, and first ask an unstopped detector for the consensus. On that signal the answer must be within 1 BPM of 120, and with the stop request in place it must be 0. I also check that `stopped()` reports the request.

The drum analysis is a free function, `detectTempoDrumAnalysis`, so the loops from `energyDifference` to `consensus` do not reach it. Its result carries a style as well as a tempo, and the header says that there is no style when no tempo was found, so that the previous style stands. A second helper, `expectNothingFromDrumAnalysis`, checks both parts, because a tempo of 0 with a style attached would still overwrite what the user sees. I call it for each short or silent case and for the stopped detector.

I leave the held chord out of the drum analysis checks. Whether three steady tones yield hits in the kick band depends on the onset extraction, and I would have to check that before I pin an answer. The loudness of the 1025-sample excerpt does deserve its own check, though: every sample must exceed 0.5 in magnitude. If someone later changes the swell's silence or shape, that check fails and says why, and the length cases do not silently turn back into tests of silence.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tempo_detector_test
 {
 
 using namespace tempo;
+
+/** `length` samples of a 120 BPM swell track at 44.1 kHz, from the top of its first swell on.
+    The track's own opening is silent, so a short track would test silence and not length. */
+static std::vector<float> loudExcerpt (int length)
+{
+    const auto track = tempofixtures::swellTrack (120.0, 44100.0, 1.0);
+    const auto start = track.begin() + 17640;   // 0.25 s of silence, then a rise of 0.15 s
+    return std::vector<float> (start, start + length);
+}
+
+/** The drum analysis must find no tempo and name no style, so that the previous style stands. */
+static void expectNothingFromDrumAnalysis (TempoDetector& detector, const char* what)
+{
+    const auto result = detectTempoDrumAnalysis (detector);
+    EXPECT_EQ (result.tempo, 0.0f) << what;
+    EXPECT_FALSE (result.style.has_value()) << what;
+}
 
 TEST (TempoDetector, SwellTracksGiveTheirTempoThroughBothCurvesAndTheConsensus)
 {
@@ -68,6 +86,7 @@
     const Case cases[] = {
         { "empty", {} },
         { "1024 samples", tempofixtures::swellTrack (120.0, 44100.0, 1024.0 / 44100.0) },
+        { "1024 loud samples", loudExcerpt (1024) },
         { "silence", std::vector<float> (44100 * 5, 0.0f) },
     };
 
@@ -79,11 +98,37 @@
             EXPECT_EQ (detector.run (method), 0.0f) << c.name << ", method " << method;
 
         EXPECT_EQ (detector.run (drumAnalysis), 0.0f) << c.name << ": not a method of this class";
+        expectNothingFromDrumAnalysis (detector, c.name);
     }
 
     // 1025 samples have a frame but far fewer than the 200 the smoothing needs.
     const auto justOver = tempofixtures::swellTrack (120.0, 44100.0, 1025.0 / 44100.0);
     EXPECT_EQ (TempoDetector (justOver, 44100.0).detectTempoEnergyDifference(), 0.0f);
+
+    // The same length without a silent sample: here the length alone must rule a tempo out.
+    const auto loudJustOver = loudExcerpt (1025);
+    EXPECT_EQ (TempoDetector (loudJustOver, 44100.0).detectTempoEnergyDifference(), 0.0f);
+
+    for (const float sample : loudJustOver)
+        EXPECT_GT (std::abs (sample), 0.5f);
+}
+
+TEST (TempoDetector, AMenuItemRunsItsOwnMethodAndAnyOtherValueGivesNoTempo)
+{
+    // The track has a clear beat, so a zero comes from the item and not from the material. The
+    // named methods run on a second detector, which shares no earlier result with the first.
+    const auto signal = tempofixtures::swellTrack (120.0, 44100.0, 16.0);
+    TempoDetector detector (signal, 44100.0), direct (signal, 44100.0);
+
+    EXPECT_EQ (detector.run (energyDifference), direct.detectTempoEnergyDifference());
+    EXPECT_EQ (detector.run (autocorrelation), direct.detectTempoAutocorrelation());
+    EXPECT_EQ (detector.run (spectralFlux), direct.detectTempoSpectralFlux());
+    EXPECT_EQ (detector.run (beatHistogram), direct.detectTempoBeatHistogram());
+    EXPECT_EQ (detector.run (consensus), direct.detectTempoConsensus());
+    EXPECT_NEAR (detector.run (consensus), 120.0f, 1.0f);
+
+    for (const int item : { -1, 0, (int) drumAnalysis, 7 })
+        EXPECT_EQ (detector.run (item), 0.0f) << "item " << item;
 }
 
 TEST (TempoDetector, AHeldChordWithoutABeatGivesNoTempoFromAnyMethodOrTheConsensus)
@@ -200,8 +245,13 @@
 
 TEST (TempoDetector, AStopRequestEndsEveryMethodWithNoResult)
 {
-    const auto signal = tempofixtures::swellTrack (120.0, 44100.0, 8.0);
+    // Without the request the same signal has a tempo.
+    const auto signal = tempofixtures::swellTrack (120.0, 44100.0, 16.0);
+    EXPECT_NEAR (TempoDetector (signal, 44100.0).detectTempoConsensus(), 120.0f, 1.0f);
+
     TempoDetector detector (signal, 44100.0, StopCheck { [] { return true; } });
+    EXPECT_TRUE (detector.stopped());
+    expectNothingFromDrumAnalysis (detector, "stopped");
 
     for (int method = energyDifference; method <= consensus; ++method)
         EXPECT_EQ (detector.run (method), 0.0f) << method;
